The spline tests for sequences build open curves only, although the kit also supports closed ones that lead back to their first point. As a result, a sequence whose root moves round a loop is never loaded or measured here. Please cover closed root splines read from a loose file, from the records of an old character file, and from the archive when a sequence is first used. The old-file cases should include two successive records that each carry a spline. The open-curve contact test should also pin the exact distance, because a loose bound hides a wrong parameter.

`SplineBytes` takes only the control points and passes `rpSPLINETYPEOPENLOOPBSPLINE` to `RpSplineCreate` itself. Every spline chunk built through it is therefore an open curve, whatever points the caller chooses. The kit declares a second type, `rpSPLINETYPECLOSEDLOOPBSPLINE`, whose curve returns to the first control point. A loader that lost or misread the type would go unnoticed by any test that gets its spline from this helper.

The type matters because it changes where a given fraction of the playing time lands. The kit documents that the control points are evenly spaced in a parameter of 0 to 1. An open curve through four points therefore has three spans and ends on the last point. A closed curve through the same four points has four spans and ends on the first. `GetContactOffset` depends on those positions, so the wrong type would displace the contact point without any visible failure.

I give `SplineBytes` a second parameter for the type, with the open curve as its default. The existing calls keep their meaning and their bytes, and a test that wants a loop asks for one. A separate helper for closed curves would repeat the create, write, destroy and finish steps for the sake of one constant. Patching the type inside finished bytes would tie the tests to a field offset that they have no reason to know.

For the loose file I choose control points at z 0, 1, 4 and 3, all on the z axis. The uneven spacing is deliberate, because an evenly spaced line could give a plausible answer for the wrong curve. The duration is 2, the start time 0.5 and the contact time 1.0, so the two fractions are 0.25 and 0.75. On the closed curve these are the second and fourth points, and the expected movement is 3 minus 1, which is 2.

Moving the start to 0 and keeping the contact at 1.0 gives the fractions 0 and 0.5. These are the first and third points, so the movement is 4. Setting the contact time to 2.0 then covers the whole lap, from 0 to 1, and the movement must be 0. With the same points, the present helper would yield an open curve that ends at z 3, so this last check separates the two types most clearly.

I stop at the end of the lap and do not test a contact beyond it. The kit says that a closed spline wraps its parameter, but whether `GetContactOffset` limits the fraction first still has to be checked. At exactly 1 the question does not arise, because the end of the loop and its start are the same point. I also compare only z, since that is the axis the curve moves along.

The open-curve test already compares `offset.z` with the difference of two positions from `RpSplineFindPosition`, and then requires more than 1.0. The first check uses the same spline for both sides, so a spline of the wrong type could satisfy it. The second accepts any movement above 1. With five control points at z 0 to 4, the fractions 0.25 and 0.75 fall on z 1 and z 3, so I add an expected value of 2 and a check of the type. Both existing checks stay.

These positions come from a B-spline whose curve points are computed to pass through the control points, probably by solving a small system in floats. I therefore allow 1e-3 instead of asking for equality. That is far below the differences that a wrong type or a wrong fraction would cause with these points.

In the old-file test, the `withSpline` lambda can set only the first record's flag and insert a chunk behind it. The second record always stays plain, so nothing shows that the reader handles a spline behind the last record or splines behind two successive records. I let the lambda take one chunk for each of the two records, where an empty vector leaves that record alone. The existing good and bad cases pass an empty second chunk and produce the same bytes as before.

The order of insertion matters when both records get a chunk. Each flag position is computed from the plain file, as the header, the count and a whole number of records less four bytes. Inserting behind the first record would shift the second record's flag by the size of that chunk. The loop therefore handles the second record first. The length in the enclosing chunk's header has to grow by the sum of both sizes, which also gives the right result when one of them is empty.

For the new case I give `RUN` an open curve of four points and `WALK` a closed one of five. Different types and counts reveal a reader that mixes up the two records or carries something over from the first to the second. I also check the name of the second record and one control point of its spline. If the reader stopped at the wrong byte after the first spline, the name would most likely be garbled.

The archive case opens a character file with all three load switches off, so both sequences must be present with neither an animation nor a spline. `GetSequenceAnimation` is documented to read on first use. The first call must therefore bring in the animation and the closed spline of `LAP`, leave `REST` untouched, and return the same pointer on the next call. I set `m_RootSpline` on the opened sequence rather than on the source, so that the case tests loading and does not depend on which record fields the current version stores.

`REST` has a spline file in the archive as well, but its flag stays clear. After its animation is read, `m_Spline` must still be null, because the flag decides whether the file is used and its mere presence does not. Without that second sequence, a loader that always picked up a matching spline file would pass.

The last thing to pin down is ownership. `LiveAllocations` is taken once the archive and the file system are in place, and it is compared after the inner block has destroyed the `CCharFile`. The kit's streams, the two animations and the one spline must all be released by then. Afterwards the file system is removed before the archive is closed, so the kit never points at a closed archive.

@@ -96,11 +96,11 @@
     return out.Finish();
 }
 
-std::vector<uint8_t> SplineBytes(const std::vector<RwV3d>& points)
-{
-    // The type is an open curve, which does not join its last point to its first.
-    RpSpline* spline =
-        RpSplineCreate(static_cast<RwInt32>(points.size()), rpSPLINETYPEOPENLOOPBSPLINE, points.data());
+// An open curve ends at its last point; a closed one runs on from there, back to its first.
+std::vector<uint8_t> SplineBytes(const std::vector<RwV3d>& points,
+                                 RwInt32 type = rpSPLINETYPEOPENLOOPBSPLINE)
+{
+    RpSpline* spline = RpSplineCreate(static_cast<RwInt32>(points.size()), type, points.data());
     WriteStream out;
     EXPECT_NE(RpSplineStreamWrite(spline, out), nullptr);
     RpSplineDestroy(spline);
@@ -288,6 +288,10 @@
     EXPECT_FLOAT_EQ(offset.x, 0.25f);
     EXPECT_NEAR(offset.z, b.z - a.z, 1e-5f);
     EXPECT_GT(offset.z, 1.0f);
+    // An open curve passes through its five control points at even steps, so 0.25 and 0.75 are the
+    // points at z 1 and z 3.
+    EXPECT_EQ(sequence.m_Spline->nSplineType, rpSPLINETYPEOPENLOOPBSPLINE);
+    EXPECT_NEAR(offset.z, 2.0f, 1e-3f);
 
     // No playing time: no movement along the spline, and no NaN.
     sequence.m_Duration = 0.0f;
@@ -300,6 +304,39 @@
     // The spline is still loaded here, so it is the flag that decides, not the pointer.
     sequence.GetContactOffset(&offset);
     EXPECT_EQ(offset.z, 0.0f);
+    sequence.DestroyAssets();
+}
+
+TEST_F(AssetsSequenceDataTest, ClosedRootSplineLeadsBackToItsStart)
+{
+    WriteFile("chars/lap.anm", AnimationBytes(40, 2.0f));
+    // Four points on a closed curve lie at 0, 0.25, 0.5 and 0.75; at 1 it is back at the first. The
+    // uneven steps along z make the same points on an open curve give other results.
+    WriteFile("chars/lap.spl", SplineBytes({{0, 0, 0}, {0, 0, 1}, {0, 0, 4}, {0, 0, 3}},
+                                           rpSPLINETYPECLOSEDLOOPBSPLINE));
+    CSequenceData sequence;
+    rt::CopyBounded(sequence.m_File, sizeof sequence.m_File, "lap.anm");
+    sequence.m_Duration = 2.0f;
+    sequence.m_RootSpline = 1;
+    sequence.LoadAnimation(m_Folder.c_str(), false);
+    ASSERT_NE(sequence.m_Spline, nullptr);
+    EXPECT_EQ(sequence.m_Spline->nSplineType, rpSPLINETYPECLOSEDLOOPBSPLINE);
+    EXPECT_EQ(sequence.m_Spline->numCtrlPoints, 4);
+
+    // From 0.25 to 0.75: the second point to the fourth.
+    RwV3d offset;
+    sequence.m_StartTime = 0.5f;
+    sequence.m_Contact.m_Time = 1.0f;
+    sequence.GetContactOffset(&offset);
+    EXPECT_NEAR(offset.z, 2.0f, 1e-3f);
+    // From 0 to 0.5: the first point to the third.
+    sequence.m_StartTime = 0.0f;
+    sequence.GetContactOffset(&offset);
+    EXPECT_NEAR(offset.z, 4.0f, 1e-3f);
+    // A whole lap is no movement. An open curve would end at z 3.
+    sequence.m_Contact.m_Time = 2.0f;
+    sequence.GetContactOffset(&offset);
+    EXPECT_NEAR(offset.z, 0.0f, 1e-3f);
     sequence.DestroyAssets();
 }
 
@@ -348,18 +385,27 @@
     // The payload is a 4-byte count and two records of equal size. The sum also relies on the
     // sequences being the last chunk in the file.
     const size_t recordSize = (plain.size() - chunk - 12 - 4) / 2;
-    // The spline flag is the last four bytes of a record; this is where the first record's begins.
-    const size_t flagAt = chunk + 12 + 4 + recordSize - 4;
-    // Sets the first record's flag and inserts the chunk right behind it, before the second
-    // record. It works on a copy, so both cases below start from the same plain file.
-    auto withSpline = [&](const std::vector<uint8_t>& spline)
+    // Sets the flag of each record that is given a spline chunk and inserts the chunk right behind
+    // the record; an empty argument leaves its record plain. It works on a copy, so the cases
+    // below all start from the same plain file.
+    auto withSplines = [&](const std::vector<uint8_t>& run, const std::vector<uint8_t>& walk)
     {
         std::vector<uint8_t> bytes = plain;
-        bytes[flagAt] = 1;
-        bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(flagAt + 4), spline.begin(), spline.end());
+        const std::vector<uint8_t>* splines[2] = {&run, &walk};
+        // The second record goes first, so that no insertion moves a flag still to be set.
+        for (size_t record = 2; record-- > 0;)
+        {
+            const std::vector<uint8_t>& spline = *splines[record];
+            if (spline.empty())
+                continue;
+            // The spline flag is the last four bytes of a record.
+            const size_t flagAt = chunk + 12 + 4 + (record + 1) * recordSize - 4;
+            bytes[flagAt] = 1;
+            bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(flagAt + 4), spline.begin(), spline.end());
+        }
         // The enclosing chunk has grown by the inserted bytes, so its length must follow, written
         // lowest byte first.
-        const uint32_t length = GetU32(bytes, chunk + 4) + static_cast<uint32_t>(spline.size());
+        const uint32_t length = GetU32(bytes, chunk + 4) + static_cast<uint32_t>(run.size() + walk.size());
         for (int i = 0; i < 4; ++i)
             bytes[chunk + 4 + i] = static_cast<uint8_t>(length >> (8 * i));
         return bytes;
@@ -368,7 +414,7 @@
     CCharFile file;
     {
         const std::vector<uint8_t> bytes =
-            withSpline(SplineBytes({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+            withSplines(SplineBytes({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}), {});
         ReadStream in(bytes);
         ASSERT_TRUE(file.Read(in, ""));
     }
@@ -386,13 +432,33 @@
     // A spline chunk with a 40-byte payload that the spline reader rejects. Its header still gives
     // the length, so the reader can step over it to the next record.
     const std::vector<uint8_t> badBytes =
-        withSpline(Bytes().Chunk(rwID_SPLINE, Bytes().Zeros(32).I32(1).I32(1)).Data());
+        withSplines(Bytes().Chunk(rwID_SPLINE, Bytes().Zeros(32).I32(1).I32(1)).Data(), {});
     ReadStream in(badBytes);
     ASSERT_TRUE(bad.Read(in, ""));
     ASSERT_EQ(bad.m_Sequences.size(), 2u);
     // Cleared because no spline was loaded; a flag left set would promise one.
     EXPECT_EQ(bad.m_Sequences[0]->m_RootSpline, 0);
     EXPECT_STREQ(bad.m_Sequences[1]->m_Name, "WALK");
+
+    // A spline behind each record, the second one at the very end of the chunk. They differ in
+    // type and length, so neither can pass for the other.
+    CCharFile both;
+    const std::vector<uint8_t> bothBytes =
+        withSplines(SplineBytes({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}),
+                    SplineBytes({{0, 0, 0}, {0, 0, 5}, {5, 0, 5}, {5, 0, 0}, {2, 0, -1}},
+                                rpSPLINETYPECLOSEDLOOPBSPLINE));
+    ReadStream bothIn(bothBytes);
+    ASSERT_TRUE(both.Read(bothIn, ""));
+    ASSERT_EQ(both.m_Sequences.size(), 2u);
+    ASSERT_NE(both.m_Sequences[0]->m_Spline, nullptr);
+    EXPECT_EQ(both.m_Sequences[0]->m_Spline->nSplineType, rpSPLINETYPEOPENLOOPBSPLINE);
+    EXPECT_EQ(both.m_Sequences[0]->m_Spline->numCtrlPoints, 4);
+    EXPECT_STREQ(both.m_Sequences[1]->m_Name, "WALK");
+    EXPECT_EQ(both.m_Sequences[1]->m_RootSpline, 1);
+    ASSERT_NE(both.m_Sequences[1]->m_Spline, nullptr);
+    EXPECT_EQ(both.m_Sequences[1]->m_Spline->nSplineType, rpSPLINETYPECLOSEDLOOPBSPLINE);
+    ASSERT_EQ(both.m_Sequences[1]->m_Spline->numCtrlPoints, 5);
+    EXPECT_FLOAT_EQ(both.m_Sequences[1]->m_Spline->ctrlPoints[4].z, -1.0f);
 }
 
 TEST_F(AssetsSequenceDataTest, RegistryRefusesTheHundredAndFirstAnimation)
@@ -411,6 +477,51 @@
     // The test frees the animations itself, one for each load.
     for (RpHAnimAnimation* animation : clumps.m_Animations)
         RpHAnimAnimationDestroy(animation);
+}
+
+// Sequences opened without their assets read them from the archive when first asked for.
+TEST_F(AssetsSequenceDataTest, ReadsAClosedRootSplineFromTheArchiveOnFirstUse)
+{
+    CCharFile source;
+    AddSequence(source, "LAP", "lap.anm", 2.0f);
+    AddSequence(source, "REST", "rest.anm", 2.0f);
+    WriteStream chr;
+    ASSERT_TRUE(source.Write(chr));
+
+    const std::vector<uint8_t> loop =
+        SplineBytes({{0, 0, 0}, {0, 0, 1}, {0, 0, 4}, {0, 0, 3}}, rpSPLINETYPECLOSEDLOOPBSPLINE);
+    pak::PakBuilder builder;
+    ASSERT_TRUE(builder.AddFile("NEWMOVES.CHR", chr.Finish()));
+    ASSERT_TRUE(builder.AddFile("CHARS\\LAP.ANM", AnimationBytes(40, 2.0f)));
+    ASSERT_TRUE(builder.AddFile("CHARS\\LAP.SPL", loop));
+    ASSERT_TRUE(builder.AddFile("CHARS\\REST.ANM", AnimationBytes(40, 2.0f)));
+    ASSERT_TRUE(builder.AddFile("CHARS\\REST.SPL", loop));
+    ASSERT_TRUE(gc_PakFile.Open(m_Temp.WriteFile("DATAPC.PAK", builder.Build()).c_str()));
+    ASSERT_TRUE(gc_PlatformPC.InstallFileSystem());
+    const size_t baseline = LiveAllocations();
+    {
+        CCharFile file;
+        ASSERT_TRUE(file.Open("NEWMOVES.CHR", false, false, false, nullptr));
+        ASSERT_EQ(file.m_Sequences.size(), 2u);
+        CSequenceData& lap = *file.m_Sequences[0];
+        CSequenceData& rest = *file.m_Sequences[1];
+        EXPECT_EQ(lap.m_Animation, nullptr);
+        EXPECT_EQ(lap.m_Spline, nullptr);
+        // Set here, so that the test is about the loading and not about the record's fields.
+        lap.m_RootSpline = 1;
+        RpHAnimAnimation* animation = file.GetSequenceAnimation(0);
+        ASSERT_NE(animation, nullptr);
+        ASSERT_NE(lap.m_Spline, nullptr);
+        EXPECT_EQ(lap.m_Spline->nSplineType, rpSPLINETYPECLOSEDLOOPBSPLINE);
+        EXPECT_EQ(rest.m_Animation, nullptr);
+        EXPECT_EQ(file.GetSequenceAnimation(0), animation);
+        // Without the flag the spline file beside the animation is left alone.
+        EXPECT_NE(file.GetSequenceAnimation(1), nullptr);
+        EXPECT_EQ(rest.m_Spline, nullptr);
+    }
+    EXPECT_EQ(LiveAllocations(), baseline) << "the file's destruction freed the spline as well";
+    gc_PlatformPC.RemoveFileSystem();
+    gc_PakFile.Close();
 }
 
 // The players' move set as the game reads it: a character file, a skinned
